With `script --last N`, the tool keeps the ids of every selected step of the log in memory until the log has been read to its end, and with `--values` the call arguments too, although only the last N steps are written. A long run of repeats under `--collapse` piles up in the same way. Memory therefore grows with the length of the log, which defeats taking a few steps from a very large one. What belongs to a dropped step should be released when the step itself is dropped. The script written must stay the same.

A step's results leave the worker by two routes today. The function's text and the call go into `s.text` and `s.call`, so they live exactly as long as the `Selected` that owns them. The ids, and with values the `StepCall` row, go into `stepIds`, a map beside the queue that is keyed by `s.block.index`. The second route exists because `Selected` only has strings to offer, as the comment above `Handed` says.

The map is emptied in one place: the callback that receives a step in order. It looks up the step's index, moves the ids and the row out, and erases everything up to and including that index. That is right as long as steps keep arriving there. The comment counts on it, saying that dropped steps go when a later one takes its place.

Under `--last` no step arrives there while the log is being read. `SelectionQueue` keeps a tail of N items, drops the oldest when a new one comes in, and calls the callback only from `finish()`. So the queue itself stays small, while the map receives an entry from every rendered step that has ids, or from every rendered step when there are values, and loses none until the end.

Take `--last 2` on a log of 100000 events that all use ids. At the end of the reading the queue holds steps 99999 and 100000, but `stepIds` holds 100000 entries. The first callback is for 99999: `upper_bound` points at 100000, the entry before it matches, and only then are the first 99999 entries erased. The output is correct, but the peak memory follows the log. `--collapse` does the same on a smaller scale: in a run of 5000 repeats of one edit each repeat replaces the pending item, and the entries of the replaced ones stay until some step is next handed on.

The cheapest remedy would be to trim the map at insertion to its N highest indexes. Without `--collapse` this is safe, since an entry with N later rendered steps can no longer be among the last N. With both options it is wrong: those N later steps may all collapse into one, and then the trimmed step is still wanted. The map cannot tell, because the decision is made inside the queue on the events themselves. I don't want a fix that has to switch itself off for one combination of options.

The fault is really that the data has a different owner from the step. If the ids and the row travel inside the `Selected`, the queue releases them by dropping the item, under either option or both, and nothing has to guess what the queue did. A typed member on `Selected` would be the obvious carrier, but `Selected` is shared with the session command and is declared elsewhere. It does already have a string for the call that this command fills and reads back, so I pack the call, the ids and the row into that string and unpack them in the callback.

The packed form can be very plain, because the same process writes it and reads it moments later. A number is eight bytes in the machine's own order, and a text is its length in bytes followed by those bytes. No separator or escape is needed, so a call that holds the step's id markers, quotes or line ends passes through unchanged. I copy with `memcpy` on the way out because the numbers sit at arbitrary offsets in the string.

For example, a step whose call is `step1_Mk();` and whose one id is the four-character code `Lyr ` becomes eight bytes of length and 11 of call, eight bytes for the count of one id, then eight for the flag, eight for the length and eight for the four UTF-16 units. An empty row adds three numbers, 24 bytes, for its index, its function's length and its argument count. That makes 75 bytes in all. Unpacking gives the same call, one `Id` with `fourCharCode` true and the text `Lyr `, and a row equal to the default one.

Id texts are UTF-16 and may hold an unpaired surrogate. I therefore copy their code units as bytes and never convert them to UTF-8, which could not represent such a text faithfully. The length is stored in bytes, so the reader divides by `sizeof(char16_t)` to size the string before copying into it. An empty text works as well: its length is zero and the copy moves nothing.

One detail differs from the present condition. Today a step with no ids and no values file gets no map entry, so the callback passes an empty row. Now the row that `render` returned is always passed on. That should make no difference: the header describes the row as filled with values only, and a step that does have ids already hands its row over whether or not there are values. Steps that throw `Unrenderable` never reach the packing, just as they never reach the map now.

With the map gone, nothing in this function is shared and written by the workers. Each worker writes only to its own `Selected`, and the callback runs on the calling thread after the workers of a batch have been joined. So the `Alone` helper, its mutex and the conditional include of `<mutex>` have no purpose left, and the worker no longer takes a lock for each step. `<iterator>` and `<map>` go for the same reason, while `<cstdint>`, `<cstring>` and `<string_view>` come in for the packing.

The cost is two more copies of each call and its ids, and a few bytes of lengths per item. Calls and id texts are normally short beside the function text, and that text is still moved. The copies are bounded by the batch and by what the queue holds, which is the bound I am after.

Tests should pin the output first: the same log gives the same script with `--last 2`, with `--collapse`, with both together and with neither, each with and without a values file. A case with both options where several late repeats collapse into one matters most, because a simple trim of the map would fail there by losing ids. One id with characters outside ASCII and one parameter whose recorded text contains quotes would exercise the packing. The memory bound itself is hard to assert in a portable way, so I would check it by hand on a large generated log.

@@ -1,8 +1,9 @@
 // tracewell-logs script: one runnable script of the events.
-#include <iterator>
-#include <map>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,31 +17,77 @@
 #include "tools/logs/user_file.h"
 #include "tools/logs/values_file.h"
 
-#ifdef TRACEWELL_LOGS_THREADS
-#include <mutex>
-#endif
-
 namespace logs {
 
 namespace {
 
-// Runs `f` alone among the workers (where the tool reads on one thread, it
-// is alone anyway).
-class Alone {
-public:
-    template <class F>
-    void run(const F& f) {
-#ifdef TRACEWELL_LOGS_THREADS
-        const std::lock_guard<std::mutex> lock(mutex_);
-#endif
-        f();
+// A step's call, its ids and (with values) its call's arguments travel packed
+// in Selected::call, so that a step --collapse or --last drops takes them
+// along. A number is eight bytes in the machine's order, a text its length
+// in bytes and then the bytes.
+void packNumber(std::string& out, uint64_t number) {
+    out.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+void packText(std::string& out, std::string_view text) {
+    packNumber(out, text.size());
+    out += text;
+}
+
+uint64_t takeNumber(std::string_view& from) {
+    uint64_t number = 0;
+    std::memcpy(&number, from.data(), sizeof number);
+    from.remove_prefix(sizeof number);
+    return number;
+}
+
+std::string_view takeText(std::string_view& from) {
+    const std::size_t size = std::size_t(takeNumber(from));
+    const std::string_view text = from.substr(0, size);
+    from.remove_prefix(size);
+    return text;
+}
+
+std::string packStep(const CombinedScript::Step& step) {
+    std::string out;
+    packText(out, step.call);
+    packNumber(out, step.ids.size());
+    for (const StepIds::Id& id : step.ids) {
+        packNumber(out, id.fourCharCode);
+        packText(out, {reinterpret_cast<const char*>(id.text.data()), id.text.size() * sizeof(char16_t)});
     }
+    packNumber(out, step.row.index);
+    packText(out, step.row.function);
+    packNumber(out, step.row.arguments.size());
+    for (const CallArgument& argument : step.row.arguments) {
+        packText(out, argument.name);
+        packNumber(out, uint64_t(argument.type));
+        packText(out, argument.recorded);
+    }
+    return out;
+}
 
-private:
-#ifdef TRACEWELL_LOGS_THREADS
-    std::mutex mutex_;
-#endif
-};
+CombinedScript::Step unpackStep(std::string function, std::string_view from) {
+    CombinedScript::Step step;
+    step.function = std::move(function);
+    step.call = takeText(from);
+    step.ids.resize(std::size_t(takeNumber(from)));
+    for (StepIds::Id& id : step.ids) {
+        id.fourCharCode = takeNumber(from) != 0;
+        const std::string_view units = takeText(from);
+        id.text.resize(units.size() / sizeof(char16_t));
+        std::memcpy(id.text.data(), units.data(), units.size());
+    }
+    step.row.index = takeNumber(from);
+    step.row.function = takeText(from);
+    step.row.arguments.resize(std::size_t(takeNumber(from)));
+    for (CallArgument& argument : step.row.arguments) {
+        argument.name = takeText(from);
+        argument.type = ParameterType(takeNumber(from));
+        argument.recorded = takeText(from);
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -78,15 +125,6 @@
         if (held) held->write(text);
         else output.write(text);
     };
-    // Each step's ids (and with values, its call's arguments), from its
-    // worker to its place in order (Selected carries the texts only); steps
-    // that --collapse or --last drop go when a later one takes its place.
-    struct Handed {
-        std::vector<StepIds::Id> ids;
-        StepCall row;
-    };
-    Alone idsHeld;
-    std::map<uint64_t, Handed> stepIds;
     CombinedScript script(options, shownLog, selectionText(a.selection), sink);
     const uint64_t unreadable = readSelected(
         reader, a.selection, contents ? &*contents : nullptr,
@@ -97,9 +135,7 @@
                 CombinedScript::Step step =
                     CombinedScript::render(options, s.block.index, s.parsed, worker.runtimeIds, reader.language(), kind);
                 s.text = std::move(step.function);
-                s.call = std::move(step.call);
-                if (!step.ids.empty() || values)
-                    idsHeld.run([&] { stepIds[s.block.index] = Handed{std::move(step.ids), std::move(step.row)}; });
+                s.call = packStep(step);
             } catch (const Unrenderable& e) {
                 s.parsed.ok = false;
                 s.parsed.errorLine = 1;
@@ -107,18 +143,7 @@
             }
             if (!a.selection.collapse) s.parsed.event = simhost::Event{};
         },
-        [&](Selected& s) {
-            CombinedScript::Step step{std::move(s.text), std::move(s.call), {}, {}};
-            idsHeld.run([&] {
-                const auto end = stepIds.upper_bound(s.block.index);
-                if (end != stepIds.begin() && std::prev(end)->first == s.block.index) {
-                    step.ids = std::move(std::prev(end)->second.ids);
-                    step.row = std::move(std::prev(end)->second.row);
-                }
-                stepIds.erase(stepIds.begin(), end);
-            });
-            script.add(std::move(step));
-        });
+        [&](Selected& s) { script.add(unpackStep(std::move(s.text), s.call)); });
     script.finish();
     finishSelectionCheck(reader, a.selection, contents ? &*contents : nullptr);
     if (held) held->replay([&](std::string_view text) { output.write(text); });
